The manifest's value readers disagree about what a failure leaves behind. Reading an unsigned number or the file list touches the target only on success, but reading `createdBy`, `client` or `integrity` fills the target in place, so a record that fails halfway leaves a mix of new and old fields. The parsed manifest is safe today only because it is dropped on failure. Please rewrite these readers so that a failing value never changes its target, with one convention shared by numbers, nested records and the file list. Accepted manifests, error texts and `read_manifest` itself must stay the same.

The readers for manifest values follow two conventions today. `uint64` and `file_list` convert first and assign afterwards, so their target changes only on success. `read_app`, `read_client`, `read_file` and `read_integrity` take an out-parameter, point their field table directly at its members and return whatever `json::read_record` returns. `nested` then passes the real target straight into such a function.

The consequence is easy to see with `createdBy`. Suppose the value is an object with `app` set to "a" and `appVersion` set to "1", and no `platform`. The record rules visit the members first and check for missing fields last. So `read_app` writes "a" and "1" into `m.created_by` and then fails with "missing field `platform`". If the target held an earlier record, it would now hold two new strings beside the old `platform`.

This does no harm in the parsed result at the moment, because `read_manifest` returns the error and drops the partly filled `m`. Still, the guarantee lives in the outermost function and not in the readers that appear to offer it. The json layer promises that its own readers for common types write the target only on success, and the comments on `uint64` and `file_list` promise the same. `nested` is the odd one out, and its comment does not warn about that.

The file list shows the same split from the other side. Since `read_file` fills in place, `file_list` has to presize a vector with default records, let each call fill one slot, and move the vector over at the end. That works, but the protection is written by hand at this one level, and any further list or record would have to repeat it or forget it.

I want every one of these functions to have one shape: take a `const Value&` and return a `Result` of the type it reads. `as_uint64` already has that shape, and so does `read_manifest`. A record reader then declares its record locally, aims the field table at that local, and returns the record only when `json::read_record` succeeds. A half-read record is simply a local that goes away.

With that shape in place, storing a result becomes one job that needs one adapter. I turn the body of `uint64` into a template, `into`, which takes the target and a function pointer, calls the function, returns its error if there is one, and otherwise moves the value into the target. It covers `bytes`, the three nested records and the file list, so `uint64` and `nested` both disappear. The type is deduced from the target and from the function's return type, so a target paired with the wrong reader does not compile.

A smaller option is to keep the out-parameters and have `nested` read into a temporary `T`, then move it over. That does close the gap for the nested records. However, the record readers would still fill in place when called directly, as `file_list` calls `read_file`, and there would still be two adapters with nearly the same body. Returning the value removes the hazard from the function signatures themselves, which I think justifies touching all four record readers.

For the list, `file_list` becomes `read_files`, an ordinary value reader. It keeps the array check with the same "a sequence" expectation, reserves space for `v.size()` records, and appends each record once `read_file` returns it. The first element that fails ends the loop with that element's error. An empty array still gives an empty vector, because the loop body does not run.

Take a `files` array whose first element is complete and whose second has `path` and `bytes` but no `sha256`. Under the present code the second slot is filled partly, `file_list` returns "missing field `sha256`" and `m.files` stays empty. Under the new code `read_file` returns the same error, the local vector with one record is discarded, and `m.files` is empty again. For the `createdBy` object above, the message is still "missing field `platform`", but `m.created_by` now keeps three empty strings instead of receiving "a" and "1".

Errors need a little care. The record readers currently return the result of `read_record` directly, and with a different result type they have to pass the error on through `fail(r.error())`. The overload of `fail` that takes an `Error` copies the whole object, so its causes survive along with its text. I must not pass `r.error().text()` instead, because that would build a fresh error and lose whatever lies beneath it. The record descriptions, field names, required flags and declaration order also stay as they are, since the messages and the array form of a record depend on them.

Lifetimes stay simple. Each field table holds references to a record declared just before it in the same function, and `read_record` finishes before that record is returned. `into` still keeps a reference to its target, so the rule that the target outlives the table has to remain in its comment. The function pointer is captured by value, as `nested` does now. The cost is two extra moves per nested record and per file, which is small beside reading the strings.

The program's package reader calls `read_manifest(*value)` and uses the `Result<Manifest>` it gets, so that signature does not change. In its table only the four entries for `createdBy`, `client`, `files` and `integrity` change adapter. The comment about dropping a partly filled `m` remains true: top-level fields that were read before the failing one are still stored in `m`, and only the failing field's target is now left alone.

Tests should go through `read_manifest`, since the individual readers are probably private to this file. They should pin a complete manifest with two files, checking each nested field and the order of the files, and an empty `files` array. On the failing side I would check a `createdBy` without `platform`, a second file without `sha256`, and a `files` value that is an object, which gives "invalid type: map, expected a sequence". Such tests hold before and after the rewrite, which is the point of them. The untouched target cannot be observed from outside, so the function signatures have to carry that guarantee.

@@ -25,14 +25,16 @@
   return fail(json::type_error(v, "u64"));
 }
 
-// Writes `out` only when the value converts, so a failing value leaves the target as it was. The
-// reader keeps `out` by reference, so the target must outlive the field table that holds the
-// reader.
-FieldReader uint64(uint64_t& out) {
-  return [&out](const Value& v) -> Result<void> {
-    auto r = as_uint64(v);
+// Adapts a value reader such as as_uint64 or read_app into a FieldReader that writes `out` only
+// when the whole value reads, so a failing value leaves the target as it was. It keeps `out` by
+// reference and the function pointer by value, so the target must outlive the field table that
+// holds the FieldReader.
+template <class T>
+FieldReader into(T& out, Result<T> (*read)(const Value&)) {
+  return [&out, read](const Value& v) -> Result<void> {
+    auto r = read(v);
     if (!r) return fail(r.error());
-    out = *r;
+    out = std::move(*r);
     return {};
   };
 }
@@ -45,57 +47,61 @@
   };
 }
 
-Result<void> read_app(const Value& v, ManifestApp& out) {
+// Each record reader fills a record of its own and returns it only when every field has been read,
+// so no caller ever sees a partly filled one.
+Result<ManifestApp> read_app(const Value& v) {
+  ManifestApp out;
   const Field fields[] = {
       {"app", true, json::text(out.app)},
       {"appVersion", true, json::text(out.app_version)},
       {"platform", true, json::text(out.platform)},
   };
-  return json::read_record(v, "struct ManifestApp", fields);
+  if (auto r = json::read_record(v, "struct ManifestApp", fields); !r) return fail(r.error());
+  return out;
 }
 
-Result<void> read_client(const Value& v, ManifestClientRef& out) {
+Result<ManifestClientRef> read_client(const Value& v) {
+  ManifestClientRef out;
   const Field fields[] = {
       {"id", true, json::text(out.id)},
       {"name", true, json::text(out.name)},
       {"shortName", true, json::text(out.short_name)},
   };
-  return json::read_record(v, "struct ManifestClientRef", fields);
+  if (auto r = json::read_record(v, "struct ManifestClientRef", fields); !r) return fail(r.error());
+  return out;
 }
 
-Result<void> read_file(const Value& v, ManifestFile& out) {
+Result<ManifestFile> read_file(const Value& v) {
+  ManifestFile out;
   const Field fields[] = {
       {"path", true, json::text(out.path)},
       {"sha256", true, json::text(out.sha256)},
-      {"bytes", true, uint64(out.bytes)},
+      {"bytes", true, into(out.bytes, as_uint64)},
   };
-  return json::read_record(v, "struct ManifestFile", fields);
+  if (auto r = json::read_record(v, "struct ManifestFile", fields); !r) return fail(r.error());
+  return out;
 }
 
-Result<void> read_integrity(const Value& v, ManifestIntegrity& out) {
+Result<ManifestIntegrity> read_integrity(const Value& v) {
+  ManifestIntegrity out;
   const Field fields[] = {{"algorithm", true, json::text(out.algorithm)}};
-  return json::read_record(v, "struct ManifestIntegrity", fields);
+  if (auto r = json::read_record(v, "struct ManifestIntegrity", fields); !r) return fail(r.error());
+  return out;
 }
 
-// Adapts a record reader such as read_app into a FieldReader for a nested record, keeping `out` by
-// reference and the function pointer by value.
-template <class T>
-FieldReader nested(T& out, Result<void> (*read)(const Value&, T&)) {
-  return [&out, read](const Value& v) { return read(v, out); };
-}
-
-// Reads into a fresh vector, one ManifestFile per element, and moves it into `out` only after
-// every element has been read. A failure at any element leaves `out` untouched and returns that
-// element's error. An empty array yields an empty list.
-FieldReader file_list(std::vector<ManifestFile>& out) {
-  return [&out](const Value& v) -> Result<void> {
-    if (!v.is_array()) return fail(json::type_error(v, "a sequence"));
-    std::vector<ManifestFile> files(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-      if (auto r = read_file(v[i], files[i]); !r) return r;
-    out = std::move(files);
-    return {};
-  };
+// Reads one ManifestFile per element, in order, and returns the list only after every element has
+// been read. The first element that fails ends the reading with its error. An empty array yields
+// an empty list.
+Result<std::vector<ManifestFile>> read_files(const Value& v) {
+  if (!v.is_array()) return fail(json::type_error(v, "a sequence"));
+  std::vector<ManifestFile> files;
+  files.reserve(v.size());
+  for (const Value& element : v) {
+    auto file = read_file(element);
+    if (!file) return fail(file.error());
+    files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -109,11 +115,11 @@
       {"formatVersion", true, json::uint32(m.format_version)},
       {"sdk", true, json::text(m.sdk)},
       {"createdAt", true, json::text(m.created_at)},
-      {"createdBy", true, nested(m.created_by, read_app)},
-      {"client", true, nested(m.client, read_client)},
+      {"createdBy", true, into(m.created_by, read_app)},
+      {"client", true, into(m.client, read_client)},
       {"counts", true, any(m.counts)},
-      {"files", true, file_list(m.files)},
-      {"integrity", true, nested(m.integrity, read_integrity)},
+      {"files", true, into(m.files, read_files)},
+      {"integrity", true, into(m.integrity, read_integrity)},
   };
   // On failure, only the record reader's error is passed on, and the partly filled `m` is dropped.
   if (auto r = json::read_record(v, "struct Manifest", fields); !r) return fail(r.error());
